The first chapter's terminal test opens only the second customer after a search and never looks for him in the report, so a skipped, repeated or misplaced customer could go unnoticed. Paging should reach the third customer, and the report should list the four customers once each, in code order.

The test finds Ana Ruiz by her code, checks her balance and presses PageDown once, which must show Bruno Sanz. It then goes straight to F9. Later it captures the report in `list` and looks for the rows of 000001, 000003 and 000004. Bruno Sanz is therefore seen in the window but not required in the report, while Carla Vidal is required in the report but not seen in the window. Each of the three `list.find` checks is also independent of the others, so none of them says anything about order or repetition.

I want both views to cover the same customers. A second PageDown after Bruno Sanz should show Carla Vidal, because her code is 000003 and he comes between her and Ana Ruiz. For the report, I keep the existing row checks, since they pin the code and spacing, and the balance too for 000001 and 000003, and I add a loop over the four names. I could write a literal row for Bruno Sanz like the others, but his code is only probably 000002 and his balance would have to be checked in the chapter. His name is already certain from the window, and one more row check would still leave order and repetition open.

Suppose the report drops Bruno Sanz. Under the present checks the other three rows are found and the test passes; with the loop, `list.find` gives `npos` for his name and the test stops with "Bruno Sanz is missing" and the pane. Suppose instead that Carla Vidal's row comes first. The present checks still pass, whereas the loop finds her at a smaller offset than `previous`, which holds Bruno Sanz's offset, and reports her as out of order.

A missing name has to be an `ASSERT_NE`, because the later comparisons mean nothing with `npos`. Searching again from `at + 1` catches a repeated name. `Shows` already waits up to 8000 ms, so the extra PageDown needs no pause of its own. F9 now starts from Carla Vidal's record instead of Bruno Sanz's, which should make no difference to a new customer. The opening comment speaks of one next customer, so it has to say two.

@@ -2,7 +2,7 @@
 // tells its reader (its examples run first, on an empty folder), then used
 // in a real terminal (a private tmux server) as the reader would: the menu
 // bar, the customers' screen from its menu item (a customer found by its
-// code with its balance in decimals, the next one, a new one added), the
+// code with its balance in decimals, the next two, a new one added), the
 // list of customers from its menu item into the viewer, and the way out.
 // Skipped when tmux cannot start; every wait has a deadline.
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
   EXPECT_NE(RowWith(pane, "Balance").find("120,50"), std::string::npos) << pane.Pane();
   pane.Keys("PageDown");
   ASSERT_TRUE(Shows(pane, "Bruno Sanz"));
+  pane.Keys("PageDown");
+  ASSERT_TRUE(Shows(pane, "Carla Vidal"));
 
   // F9: a new customer, saved once its last field is left.
   pane.Keys("F9");
@@ -100,6 +102,16 @@
   EXPECT_NE(list.find("000001 Ana Ruiz                          120,50"), std::string::npos) << list;
   EXPECT_NE(list.find("000003 Carla Vidal                       -35,10"), std::string::npos) << list;
   EXPECT_NE(list.find("000004 Dora Gil"), std::string::npos) << list;
+  // The four customers, once each, in the order of their codes: the one typed
+  // in the window comes after the three of the chapter.
+  size_t previous = 0;
+  for (const char* name : {"Ana Ruiz", "Bruno Sanz", "Carla Vidal", "Dora Gil"}) {
+    const size_t at = list.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << list;
+    EXPECT_GE(at, previous) << name << " is out of order:\n" << list;
+    EXPECT_EQ(list.find(name, at + 1), std::string::npos) << name << " is listed twice:\n" << list;
+    previous = at;
+  }
 
   // Esc closes the viewer; the limits come back and Esc drops them; Esc on
   // the main window asks, and Sí leaves.
